When a GIF is cut short inside an image descriptor, our test walk still reports that image, with every field it could not read in full set to 0. If the width is lost, the comparison with giflib can fail although the decoder did nothing wrong. If only the height is lost, a wrong size can pass unnoticed. The cut points depend on the sizes of the files that external tools write, so this can appear with any tool update. An image whose descriptor is incomplete should not count as a frame, the frames before it should still be compared, and this should be covered by a test.

The walk in `Frames` calls `Image` as soon as it meets the marker 0x2C and adds whatever comes back to the list. `Image` reads left, top, width and height through `Word`, and `Word` turns a missing byte into the value 0. A file that ends inside the descriptor therefore produces a frame that looks normal but has invented fields. Nothing in the returned `OurFrame` says that the descriptor was incomplete.

`ExpectSameAsGiflib` relies on the opposite. Its comment says that `kOk` means the frame lies wholly before the cut, and the `kOk` branch asserts that our stream has as many pixels as giflib's frame. An image of width 0 is probably never handed to the decoder and simply keeps `kOk`, since there is no line to decode. In that case the size assertion fails, and the message blames the decoder for a fault of the test's own walk.

Take a second image of 3 by 2 pixels at left 1, with the file cut right after its marker. At present all four words come back as 0, so the frame has width 0 and an empty stream, and the comparison expects 6 pixels where it finds 0. With the new check, fewer than 9 bytes remain after the marker, `Image` returns `std::nullopt`, and the walk ends with the first image alone. That first image is still compared in full.

Now cut the same file 7 bytes after the marker, in the middle of the height. Today the width is 3, but `Word` reports a height of 0 because the high byte is missing. The decoder then has no data to work on and probably reports `kEndOfData`, which a cut file is allowed to give, so a frame with the wrong height goes through without a complaint. With the change this image is left out too, because only 7 of its 9 descriptor bytes are there.

The walk is the right place for this, because it alone knows where the file ended. I could instead keep the frame and mark it `kEndOfData`, but the comparison would then have to handle a frame of width 0 that carries no information. I could also move the cut points away from descriptors, but that gives up the very positions that are worth checking and still depends on the tools' output. Returning an optional says plainly that there is no frame, and breaking out of the loop is correct because nothing can follow a descriptor that reaches the end of the file.

Once `Image` has checked that 9 bytes remain, the four words are always complete. `Word` no longer needs its rule that a missing byte makes the value 0, and I would rather remove that rule than leave it to hide the next mistake of this kind. The size check compares `file_.size() - at_` with 9. That subtraction is safe as long as `at_` never passes the end of the file, and `Next` and `Take` should both guarantee this.

With complete descriptors, the comparison can also require that our width and height equal giflib's, for cut files as well as whole ones. This is stricter than before, and it would have exposed the lost height in the second example. Nothing should change for a whole file, because its descriptors are complete and the same frames come back. A cut that falls after the descriptor, in a local table or in the image data, still yields a frame that goes to the decoder as it does now.

The test should not depend on where a tool happens to place a descriptor, so I build a file of two images with `GifBuilder` and note the offset of the second marker. It first compares the whole file, which shows that the sample itself is sound. It then cuts at the 9 positions from just after the marker to just before the packed byte, expects exactly 1 frame each time, and runs the usual comparison with the whole file's reference. The frame count has to be checked separately, because the comparison accepts fewer frames from a cut file and would not notice if the first image disappeared as well.

@@ -149,12 +149,14 @@
         while (!SubBlock().empty()) {
         }
       } else if (block == 0x2C) {
-        OurFrame frame = Image(global);
-        frame.transparent = transparent;
+        std::optional<OurFrame> frame = Image(global);
+        // The file ends inside the descriptor: there is no frame to report, and nothing after it.
+        if (!frame) break;
+        frame->transparent = transparent;
         // A graphic control extension applies to the next image alone, so its index must not carry
         // over to later ones.
         transparent = -1;
-        frames.push_back(std::move(frame));
+        frames.push_back(std::move(*frame));
         if (at_ >= file_.size()) break;
       }
     }
@@ -175,9 +177,9 @@
   }
   int Word() {
     // The two declarators are evaluated left to right, so the low byte is read first: 0x90 then
-    // 0x01 makes 0x0190, or 400. If either byte is missing the word counts as 0.
+    // 0x01 makes 0x0190, or 400. The caller has made sure that both bytes are there.
     const int low = Next(), high = Next();
-    return low < 0 || high < 0 ? 0 : low | high << 8;
+    return low | high << 8;
   }
   std::vector<Rgb> Table(int entries) {
     std::vector<Rgb> table;
@@ -192,7 +194,10 @@
     // as an empty result.
     return length <= 0 ? Bytes{} : Take(static_cast<std::size_t>(length));
   }
-  OurFrame Image(const std::vector<Rgb>& global) {
+  // Nothing when the file ends inside the descriptor: a size read in part would be a made-up one.
+  std::optional<OurFrame> Image(const std::vector<Rgb>& global) {
+    // Four words and the packed byte follow the marker.
+    if (file_.size() - at_ < 9) return std::nullopt;
     OurFrame frame;
     frame.left = Word();
     frame.top = Word();
@@ -252,6 +257,9 @@
     const OurFrame& frame = ours[i];
     const ts::GifFrame& theirs = reference.frames[i];
     const Bytes expected = StreamOrder(theirs);
+    // The walker reports only frames with a whole descriptor, so the sizes match in a cut file too.
+    ASSERT_EQ(frame.width, theirs.width) << name << " frame " << i;
+    ASSERT_EQ(frame.height, theirs.height) << name << " frame " << i;
     // In a cut file too, kOk means the frame lies wholly before the cut, so it must be complete.
     // Any other result is accepted only when the file was cut, and must be kEndOfData.
     if (frame.result == Status::kOk) {
@@ -619,6 +627,26 @@
   EXPECT_EQ(sizes, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A file cut inside an image descriptor: that image is no frame, the one before it still matches.
+TEST(DecoderInterop, CutInsideDescriptor) {
+  ts::GifBuilder builder;
+  builder.Screen(4, 2, ts::Greys(4));
+  builder.Image(0, 0, 4, 2).Pixels({0, 1, 2, 3, 3, 2, 1, 0});
+  const std::size_t second = builder.bytes.size();
+  builder.Image(1, 0, 3, 2).Pixels({1, 2, 3, 3, 2, 1}).Trailer();
+  std::string error;
+  const auto reference = ts::DecodeBytesWithGiflib(builder.String(), &error);
+  ASSERT_TRUE(reference) << error;
+  ASSERT_EQ(reference->frames.size(), 2u);
+  ExpectSameAsGiflib("two images", builder.bytes, *reference, false);
+  // The marker is kept each time, with 0 to 8 of the 9 bytes that follow it.
+  for (std::size_t cut = second + 1; cut < second + 10; ++cut) {
+    const Bytes part(builder.bytes.begin(), builder.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Walker(part).Frames().size(), 1u) << "cut at " << cut;
+    ExpectSameAsGiflib("two images cut at " + std::to_string(cut), part, *reference, true);
+  }
+}
+
 // wuffs' reference indexes: whole files and bare LZW streams.
 TEST(DecoderInterop, WuffsIndexes) {
   const std::string data = kCorpora + "/wuffs-test-data/test/data/";
